GetKeyValue turns a 32-bit registry number into its "&h" literal only when the number is stored low byte first. The registry also has a 32-bit type stored high byte first, REG_DWORD_BIG_ENDIAN, type 5. Such a value counts as found today, yet ValueText keeps whatever the caller had in it, so stale text can pass for the value.

Please give these values as a literal too. The same number should read the same in either byte order, including numbers whose lowest or highest byte is zero. Results for other value types must stay as they are.

The switch on DataType gives a text for RegSz and for RegDword, and everything else goes to the default branch. The contract of GetKeyValue says that a value of another type counts as found but leaves ValueText as it came in. A 32-bit number stored high byte first has type 5, which has no case of its own, so it is treated like data with no text form. The caller gets true together with its own old string.

The same contract promises a 32-bit number as its "&h" literal, and a number stored high byte first is a 32-bit number as well. Giving it a literal therefore fits what callers are already told. The one difference they can notice is that ValueText is now overwritten for type 5. A caller that relied on its old text surviving for that type would see a change, but that is the purpose of the task.

Adding a case label alone is not enough, for two reasons. HexLiteral writes the bytes from the last to the first, which puts the most significant byte in front only if the low byte comes first in the string. Bytes 12 34 56 78 of type 5 mean 0x12345678, but passed on as they are they would read "&h78563412".

The second reason is the step that removes one trailing zero byte whatever the type. For RegDword the last byte is the top byte of the number, so losing it when it is zero only shortens the literal. For a number stored high byte first, the last byte is the lowest one. With bytes 12 34 56 00, the number 0x12345600 would shrink to 12 34 56, and even a correct ordering afterwards would give "&h123456", a different value. So the bytes have to be put in order before the zero byte is removed.

I could instead skip the zero removal for type 5 and format its bytes from first to last. That keeps the value right, but 0x00ABCDEF would then read "&h00ABCDEF" in one byte order and "&hABCDEF" in the other, and HexLiteral would need a second direction. Reversing the string right after it is built lets the existing removal and the existing formatter serve both types. The reversal goes into a small helper, LowByteFirst, which touches the bytes only when the type is RegDwordBigEndian. That constant has the value 5 and stays local to this file, because the lookup is the part that needs it.

With bytes 12 34 56 78 of type 5 and ValueText holding "old", the present lines leave "old". The new ones reverse the bytes to 78 56 34 12, find no trailing zero and give "&h12345678". With bytes 12 34 56 00 the present lines again leave "old", while the new ones reverse to 00 56 34 12, keep all four bytes and give "&h12345600". With 00 AB CD EF the zero ends up last after the reversal and is removed, which gives "&hABCDEF", exactly what RegDword gives for the same number. Four zero bytes give "&h000000" in both orders.

RegSz and RegDword pass through the helper unchanged, so their results stay the same, and types without a case still reach the default branch. I do not add a length check for type 5, because the RegDword case formats whatever bytes it gets, and the two should not differ there. The comments on HexLiteral and on the zero removal should say which byte order they rely on, since that is now something the function arranges.

A test should store the same numbers under both types and compare the literals, starting from a non-empty ValueText so that an untouched string shows up. The numbers worth pinning are 0x12345678, 0x12345600 for the order of the two steps, 0x00ABCDEF for the dropped top byte, and zero. A binary value should also be checked to leave ValueText alone. Any existing case that uses type 5 as its example of an unsupported type would need a different type, which still has to be checked.

@@ -5,6 +5,10 @@
 
 namespace sysinfo {
 namespace {
+
+// Value type of a 32-bit number stored high byte first
+// (REG_DWORD_BIG_ENDIAN), the counterpart of RegDword.
+constexpr std::uint32_t RegDwordBigEndian = 5;
 
 // Closes the key however the lookup is left.
 class OpenedKey {
@@ -19,8 +23,17 @@
     KeyHandle m_key;
 };
 
+// Puts the bytes of a number stored high byte first into the order of
+// RegDword, low byte first. The data of every other type stays as it is.
+void LowByteFirst(std::uint32_t type, std::string &bytes)
+{
+    if (type == RegDwordBigEndian)
+        std::reverse(bytes.begin(), bytes.end());
+}
+
 // "&h" and the bytes from the last to the first, two upper-case hex digits
-// each, so the most significant byte comes first.
+// each. The bytes are expected low byte first, so the most significant byte
+// comes first in the literal.
 std::string HexLiteral(const std::string &bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -57,8 +70,14 @@
     // than the buffer holds is not believed past its end.
     std::string text(reinterpret_cast<const char *>(DataBuffer.data()),
                      std::min(DataSize, DataBufferSize));
+    // This has to come before the terminator is taken off: the last byte of
+    // a number stored high byte first is its lowest, and without it
+    // 0x12345600 would turn into 0x123456.
+    LowByteFirst(DataType, text);
+
     // One terminating zero byte goes, whatever the type: a terminated text
-    // loses its terminator, an unterminated one stays whole.
+    // loses its terminator, an unterminated one stays whole. In a number the
+    // last byte is now the top one, so its value does not change.
     if (!text.empty() && text.back() == '\0')
         text.pop_back();
 
@@ -67,10 +86,12 @@
         ValueText = text;
         break;
     case RegDword:
+    case RegDwordBigEndian:
         // Formatting the literal without a pattern gives the literal back
         // unchanged: "&h12345678". (The number's top byte, when it is zero,
         // went with the terminator above, so 0x00ABCDEF reads "&hABCDEF";
-        // the value of the literal is the same.)
+        // the value of the literal is the same.) The same number gives the
+        // same literal in either byte order.
         ValueText = HexLiteral(text);
         break;
     default:
